The test for repeats of a held button asks for them at one steady pace, every millisecond, and then once late. A caller that asks less often could see repeats drift or go missing and the test would still pass. It also says nothing about a second press, or about whether the button reports itself as held. Please cover asking at several slower paces, asking twice for the same moment, pressing again with and without a release in between, and the held state through press and release. The program's behaviour must stay as it is.

The present `repeatsCounted` presses at 1000 and calls `due` for every millisecond through 2000, recording `now` once per repeat. It expects 1400, 1480 and so on up to 1960. It then makes one late ask at 2200, expecting 3, and checks that nothing is due after `release`. That fixes the 400 ms first delay and the 80 ms interval well, but almost only for a caller that never skips a millisecond.

A real caller probably asks from a timer or a polling loop, so its asks land between the repeats rather than exactly on them. What matters then is that the schedule stays anchored to the press. `due` is documented as returning how many repeats fell due by `now` since the last call, so an ask that comes late should count what it missed without moving the repeats that follow.

The present checks cannot tell that rule from a plausible mistake. Suppose `due` counted correctly but then set the next repeat to `now` plus 80 instead of advancing along the original schedule. Asked every millisecond, each repeat is caught exactly on time, so both versions give the same list ending at 1960. The ask at 2200 still finds 2040, 2120 and 2200, and after it the test only releases. The mistake would pass unnoticed.

Asking every 50 ms separates the two. On the fixed schedule, the repeats due at 1400, 1480, 1560, 1640, 1720, 1800, 1880 and 1960 are counted at 1400, 1500, 1600, 1650, 1750, 1800, 1900 and 2000. With the mistake, the ask at 1500 would move the next repeat to 1580 and the ask at 1600 would move it to 1680, so nothing would be counted at 1650 and only seven repeats would be found by 2000. The expected list therefore exposes both the shifted time and the lost repeat.

The pace is the only thing that varies, so I turn `repeatsCounted` into a data-driven test with `step` and `counted` columns, in the same `_data` style as the rest of the class. Separate test functions per pace would repeat the press, the loop and the release each time. The millisecond row keeps the present list unchanged, so nothing already checked is given up. I write the expected times out as literals, because computing them from the delay and interval would repeat the arithmetic under test.

The other paces are chosen for how they group repeats. At 200 ms, the ask at 1600 counts two repeats, the one at 1800 counts three, including the one due at exactly 1800, and the one at 2000 counts two. At 1000 ms, the asks fall at 1000 and 2000, so the second counts all eight at once. Every pace divides the 1000 ms span, so each row makes its last ask at 2000 and the next repeat is due at 2040. The ask at 2200 can then expect 3 in every row, which also checks that the schedule is intact after each pace.

Right after that late ask I ask for 2200 a second time and expect 0. Since `due` counts from the last call, a repeat already reported must not be reported again when the clock has not moved. The inner loop in the test calls `due` only once per `now`, in its initialiser, so the millisecond row does not cover this either.

Pressing again needs its own test. `press` sets the next repeat to its own time plus `FirstDelay`, whether or not the input is already held, so the delay should start over in both cases. The test presses at 1000, counts the repeat at 1400, presses again at 1450 and expects nothing at 1849, one repeat at 1850, nothing at 1929 and one at 1930. If a second press were ignored while held, the ask at 1849 would instead find five left over from the first press, at 1480, 1560, 1640, 1720 and 1800. A `released` column runs the same steps with and without a release in between, because a fault could affect just one of the two.

The held state gets a short test too. `held` should be false before any press, true after one, still true after `due` has counted repeats, and false after `release`. Counting at 1480 after a press at 1000 gives 2, which makes sure that the middle check follows a call that really found something. I keep this apart from the repeat table because the state does not depend on the pace, and a failure there should point at `held` directly.

As several tests now name `HeldRepeat`, I bring it in with a `using` declaration beside the one for `PadInput`. The opening comment speaks of a single repeat test, so it has to become plural, and the comments at the loop must stop saying that it asks every millisecond. All times are still supplied by the tests, so they need no clock or waiting. The one part I rely on without its body at hand is the counting inside `due`, so the new rows follow its documented contract and the values that the present checks already establish.

@@ -1,13 +1,14 @@
 /*
  * Checks how gamepad inputs turn into key actions, where the stick's dead zone ends, and when a
  * held button repeats. Each `_data` method fills rows whose columns the matching test fetches by
- * name, so a column's name and type must agree in both. The repeat test drives `HeldRepeat` with
- * millisecond times it supplies, so no clock is involved.
+ * name, so a column's name and type must agree in both. The repeat tests drive `HeldRepeat` with
+ * millisecond times they supply, so no clock is involved.
  */
 #include "core/input/PadKeys.h"
 
 #include <QTest>
 
+using zanku::HeldRepeat;
 using zanku::PadInput;
 
 class PadKeysTest : public QObject {
@@ -72,24 +73,74 @@
         QFETCH(int, direction);
         QCOMPARE(zanku::StickDirection(axis), direction);
     }
-    // Pressed at 1000 and asked every millisecond: repeats at 1400, 1480, ... 1960.
+    // Pressed at 1000 and asked every `step` milliseconds through 2000: repeats fall due at 1400,
+    // 1480, ... 1960, and each is counted at the first ask that reaches it.
+    void repeatsCounted_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<qint64>>("counted");
+        const auto row = [](int step, const QList<qint64> &counted) {
+            QTest::addRow("every %d ms", step) << step << counted;
+        };
+        row(1, {1400, 1480, 1560, 1640, 1720, 1800, 1880, 1960});
+        row(50, {1400, 1500, 1600, 1650, 1750, 1800, 1900, 2000});
+        row(200, {1400, 1600, 1600, 1800, 1800, 1800, 2000, 2000});
+        row(1000, {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000});
+    }
     void repeatsCounted()
     {
-        zanku::HeldRepeat repeat;
+        QFETCH(int, step);
+        QFETCH(QList<qint64>, counted);
+        HeldRepeat repeat;
         QCOMPARE(repeat.due(2000), 0); // not held
         repeat.press(1000);
         QList<qint64> at;
-        // Asking every millisecond and recording `now` once per repeat due shows where each repeat
-        // fell: the first comes 400 ms after the press, then one every 80 ms.
-        for (qint64 now = 1000; now <= 2000; ++now) {
+        // Recording `now` once per repeat due shows which ask counted it. The first falls due
+        // 400 ms after the press, then one every 80 ms; slower asks count them late, but neither
+        // lose one nor push back those that follow.
+        for (qint64 now = 1000; now <= 2000; now += step) {
             for (int n = repeat.due(now); n > 0; --n)
                 at << now;
         }
-        QCOMPARE(at, (QList<qint64>{1400, 1480, 1560, 1640, 1720, 1800, 1880, 1960}));
+        QCOMPARE(at, counted);
         QCOMPARE(repeat.due(2200), 3); // 2040, 2120, 2200: late asks still count each
+        QCOMPARE(repeat.due(2200), 0); // and count it once
         // After release nothing is due, however long the gap since the last ask.
         repeat.release();
         QCOMPARE(repeat.due(5000), 0);
+    }
+    // Only a press and a release change `held`; counting repeats leaves it alone.
+    void heldTracked()
+    {
+        HeldRepeat repeat;
+        QVERIFY(!repeat.held());
+        repeat.press(1000);
+        QVERIFY(repeat.held());
+        QCOMPARE(repeat.due(1480), 2);
+        QVERIFY(repeat.held());
+        repeat.release();
+        QVERIFY(!repeat.held());
+    }
+    // A second press starts the 400 ms over, whether or not a release came between.
+    void pressStartsOver_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released between") << true;
+        QTest::newRow("still held") << false;
+    }
+    void pressStartsOver()
+    {
+        QFETCH(bool, released);
+        HeldRepeat repeat;
+        repeat.press(1000);
+        QCOMPARE(repeat.due(1400), 1);
+        if (released)
+            repeat.release();
+        repeat.press(1450);
+        QCOMPARE(repeat.due(1849), 0); // the first press's 1480, 1560, ... no longer count
+        QCOMPARE(repeat.due(1850), 1);
+        QCOMPARE(repeat.due(1929), 0);
+        QCOMPARE(repeat.due(1930), 1);
     }
 };
 
